A command whose program path uses environment variables, such as %SystemRoot%\system32\tool.exe, is reported as a missing program when it merely fails, because the lookup takes the variable literally. Resolve defined variables in the program name before looking, so real exit codes survive. Misses may then log the resolved path.

LookUpCommand takes the name from ProgramNameOf and hands it to JobHost exactly as it was written. The command itself runs through COMSPEC with "/c", and that interpreter replaces %NAME% before it starts anything. The two therefore disagree about which file is meant. The callers consult the lookup only for codes that MayBeMissingProgram accepts, and they react to kCodeProgramMissing, so a program that exists and exits with 1 can be treated as absent.

Take `%SystemRoot%\system32\tool.exe /q` with SystemRoot set to `C:\Windows` and the file in place. Today the name is `%SystemRoot%\system32\tool.exe`. It does not start with a drive, so absolute is false, and the name is tried below the current directory and the PATH entries, where it normally does not exist. The answer is kCodeProgramMissing. With the variable resolved, the name becomes `C:\Windows\system32\tool.exe`, absolute becomes true, IsFile succeeds and the answer is 1.

I resolve the name after ProgramNameOf has cut it, not the whole command before. In `"%ProgramFiles%\App\x.exe" /q` the value usually contains a space. Expanding first would put that space inside the text that is cut at a space, and the name would end at `C:\Program`. Expanding afterwards keeps the value whole, and ProgramNameOf needs no host. The price is that a variable holding a program together with its options is still not split. Because the drive may only appear through the value, absolute has to be checked again on the resolved name, while a name that was already absolute stays so.

An undefined variable keeps its text, as it does on the interpreter's command line, and its closing percent sign may open the next reference. A lone percent sign is also kept, so names without a defined reference are looked up as before. A missing program under a resolved drive path now takes the absolute branch, so its log line probably changes to the one that quotes the path. Tests should pin down a defined variable, an undefined one, a quoted value with a space, and a relative name such as `bin\%ARCH%\tool`.

@@ -2,7 +2,8 @@
  * Decides whether a failed command's program exists. ProgramNameOf cuts the program name from the
  * command text. LookUpCommand then asks JobHost whether the name, or the name plus ".exe", is a
  * file: an absolute name is checked directly, any other in the current directory and then in each
- * PATH entry. A miss is logged and answered with kCodeProgramMissing.
+ * PATH entry. A miss is logged and answered with kCodeProgramMissing. Environment variables in the
+ * name are replaced before the search, as the interpreter replaces them before the run.
  */
 #include "jobrunner/program_lookup.h"
 
@@ -32,6 +33,26 @@
     if (directory.empty()) return name;
     const char last = directory.back();
     return last == '\\' || last == '/' ? directory + name : directory + "\\" + name;
+}
+
+// Replaces each %NAME% that the environment defines; an undefined one stays as written, and its
+// closing percent sign may open the next.
+std::string WithVariables(const std::string& text, JobHost& host) {
+    std::string result;
+    size_t copied = 0;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        if (const auto value = host.Environment(text.substr(open + 1, close - open - 1))) {
+            result += text.substr(copied, open - copied) + *value;
+            copied = close + 1;
+            open = text.find('%', copied);
+        } else {
+            open = close;
+        }
+    }
+    return result + text.substr(copied);
 }
 
 bool FoundAlongSearchPath(const std::string& name, JobHost& host) {
@@ -72,7 +93,9 @@
 }
 
 int32_t LookUpCommand(const std::string& command, JobHost& host) {
-    const ProgramName program = ProgramNameOf(command);
+    ProgramName program = ProgramNameOf(command);
+    program.name = WithVariables(program.name, host);
+    program.absolute = program.absolute || IsDrivePath(program.name, 0);
     const std::string withExe = program.name + ".exe";
     if (program.absolute) {
         if (host.IsFile(program.name) || host.IsFile(withExe)) return 1;
